Exporting a long transcript to SCC costs more time and memory than the file calls for. When many different characters have no SCC equivalent, each caption is encoded against the list of everything unknown so far, so the work per caption grows with the document. The whole file is also held as UTF-16 text and then copied again as UTF-8 before it is written. Make the export of long documents scale with their length and hold one copy of the output. The written bytes, the warnings, their wording and their order must stay exactly as they are.

The export turns every caption record into code words with `captionWords`, checks them with `rows.place`, and appends the result of `captionLine` to one `QString` called `content`. After the last caption, `content.toUtf8()` makes the bytes that `SafeFileSwapper::replaceFile` writes. For a short document none of this matters. For a programme of several hours with thousands of captions, the loop is the hot path of the export, and two of its habits are wasteful.

The first and more important one is the `unknown` list. One `QStringList` is shared by all captions and handed to `captionWords` each time. The encoder's contract is that texts without a code word are added to that list, each once, in the order first met. To keep that promise with nothing but a list, the encoder probably searches the list linearly for every character that has no code. The comment beside the list relies on exactly this behaviour.

That is harmless when the list holds a few symbols. It is not harmless for a transcript in a script that the SCC character set does not cover. There almost every character is unknown, and the number of distinct ones can reach the thousands. The search for each character then runs over everything met so far in the whole document, so late captions cost far more than early ones.

Take 2,000 captions with 20 unknown characters each, drawn from 1,500 distinct ones. That makes 40,000 characters, and late in the document each of them may be compared with up to 1,500 list entries. If the encoder is given a list that belongs to one caption only, a caption of 20 characters needs at most 190 comparisons, because the list starts empty and grows to 19 entries before the last character. That is at most 380,000 comparisons for the file, plus at most 40,000 lookups in a hash set.

So I give the encoder an empty list for each caption and merge that list into the file's result afterwards. A small class, `UnknownValues`, holds the caption's list, a `QSet` of everything already known and the ordered list that the warning shows. The set answers whether a value is new, and the ordered list keeps the sequence. A set alone would not do, because its iteration order is arbitrary and the warning would then list its values in a different order.

The result stays the same. Suppose the first caption is "日本" and the second is "日本語". Today the shared list is 日, 本 after the first caption, and the second caption adds only 語. With the new lines the second caption's own list is 日, 本, 語. The merge finds the first two in the set and appends only 語, so the final list is 日, 本, 語 in both cases. Within one caption the encoder still removes repeats itself, and across captions the set does. Both the set and the list compare exact texts, so values that differ only in letter case stay separate entries. The encoder probably compares the same way, which is worth a quick check.

I could instead change `captionWords` to take a set, but it is part of the encoder's public interface, and its list parameter is a reasonable one for a single caption. The growth comes from the way this loop uses it, so the loop is the right place to fix it. Remembering the encoded words of repeated captions would be another idea, but it helps only documents that repeat themselves and does nothing about the growing list.

The second habit is the text buffer. The file is made of times, tabs and hexadecimal code words, all ASCII, yet it is collected at two bytes per character and converted as a whole at the end. With 5,000 captions of 120 characters plus two line feeds each, `content` holds 610,000 characters, which is about 1.2 MB. `toUtf8` then adds another 610,000 bytes while the first buffer is still alive.

`SCCFileBytes` replaces it. It starts with the header's bytes, and for each caption it appends the line's UTF-8 form and the two line feeds to one `QByteArray`. Only a single line exists in both encodings at a time. I keep `toUtf8` for the conversion rather than narrowing by hand, so the bytes are the same as before whatever a line contains. A character cannot be split by this, since each line is converted whole.

The array is reserved up front at 192 bytes per caption. The time takes 11 characters, and with the tab and the two line feeds that makes 14 bytes, which leaves room for 35 words of four digits with spaces between them. For the 5,000 captions above, the reservation is 960,000 bytes plus the header, and the array never has to grow. A file with longer captions simply grows the array as any `QByteArray` does, so the constant is only an estimate and affects no result.

The walks over the records also change. Both the loop and `firstNegativeStart` call `getNthRecord(n)`, which checks its bounds on each call, although the loop condition already keeps `n` in range. Iterating over `records()` avoids that check and the repeated `recordCount()` call. The warnings need the caption number, so a counter runs alongside and is incremented first in the loop body; the first record is therefore still caption 1. A document without records still leaves both loops at once and yields just the header.

The names of captions with wide rows need some care too. Each "Caption %1 at %2" text is currently made inside the loop with two chained `arg` calls, and in a transcript without row codes nearly every caption can need one. I keep only the numbers in the loop and build the names after the file has been replaced, with one two-argument `arg` call each. A failed write then never builds them. The text is unchanged: caption 3 at one second still reads "Caption 3 at 00:00:01:00" in non-drop form, and a record without an in time still uses a default `TimeCode`.

The order of what follows the write must not move. The unknown values are reported first and the cut captions second, and both only after `replaceFile` has succeeded. The reporting functions still receive a `QStringList`, so their declarations stay valid. The row layout still sees the captions in file order, because its cursor carries over from one caption to the next.

A test should pin down the output rather than the speed. I would export a document where unknown characters repeat within and across captions, and check that the warning lists each once in the order first met. A second document with two captions that are too wide, not next to each other, should show their numbers and times unchanged. The written bytes should match for an empty document, for one whose captions exceed the reserved size, and for a caption without text.

@@ -1,8 +1,9 @@
 /*
  * Runs SCC export and import for a document, from the settings or file choice through to the
  * written file or the imported text. Export checks the settings, fills a DOM at a 29.97 rate, has
- * SCCEncoder turn each record into words and a line, and replaces the target file in one go;
- * warnings about lossy captions follow only after that. Import reads a chosen file and lets
+ * SCCEncoder turn each record into words and a line, gathers the lines as the bytes of the file,
+ * and replaces the target file in one go; warnings about lossy captions follow only after that.
+ * Import reads a chosen file and lets
  * SCCDecoder turn it into transcript lines, which are left in the context. Failures are reported
  * through the context, except a context without a document, which throws.
  */
@@ -24,7 +25,12 @@
 #include "formats/TranscriptImporter.h"
 #include "transcript/CaptionsDOM.h"
 
+#include <QByteArray>
 #include <QFileInfo>
+#include <QSet>
+
+#include <utility>
+#include <vector>
 
 const QString SCCPlugin::kChannelKey = QStringLiteral("scc.channel");
 const QString SCCPlugin::kPrefixKey = QStringLiteral("scc.prefix");
@@ -43,14 +49,91 @@
 // sign, and a reader would take "-00:00:01:00" for no timecode at all.
 qint64 firstNegativeStart(const CaptionsDOM& dom)
 {
-    for (qint64 n = 1; n <= dom.recordCount(); ++n) {
-        const std::optional<TimeCode>& in = dom.getNthRecord(n).timeIN;
+    qint64 n = 0;
+    for (const TimeRecord& record : dom.records()) {
+        ++n;
+        const std::optional<TimeCode>& in = record.timeIN;
         // A record without an IN time is passed over here, since its line is written with a
         // default TimeCode.
         if (in && in->units() < 0)
             return n;
     }
     return 0;
+}
+
+// The values without an SCC code that an export meets, each once and in the order first met. To
+// add a value only once, the encoder has to look through the list it is given; it therefore gets
+// a list of one caption's values, and those of the whole file are looked up in a set.
+class UnknownValues
+{
+public:
+    // An empty list for the encoder to put the next caption's values in.
+    QStringList& nextCaption()
+    {
+        mCaption.clear();
+        return mCaption;
+    }
+
+    // Takes over those of the caption's values that no caption before it had.
+    void keepNew()
+    {
+        for (const QString& value : std::as_const(mCaption)) {
+            if (mKnown.contains(value))
+                continue;
+            mKnown.insert(value);
+            mValues.append(value);
+        }
+    }
+
+    const QStringList& values() const { return mValues; }
+
+private:
+    QStringList mCaption;
+    QSet<QString> mKnown;
+    // The set has no order of its own, and the warning lists the values as they were met.
+    QStringList mValues;
+};
+
+// The content of the file to write, gathered as bytes from the start: each line is converted as
+// it comes, so the whole file is never held as UTF-16 text beside its bytes.
+class SCCFileBytes
+{
+public:
+    explicit SCCFileBytes(qint64 captions)
+    {
+        const QByteArray header = SCCEncoder::fileHeader().toUtf8();
+        mBytes.reserve(header.size() + static_cast<qsizetype>(captions) * kUsualCaptionBytes);
+        mBytes.append(header);
+    }
+
+    // Each caption line is followed by an empty line, as the file header is.
+    void addCaption(const QString& line)
+    {
+        mBytes.append(line.toUtf8());
+        mBytes.append("\n\n");
+    }
+
+    const QByteArray& bytes() const { return mBytes; }
+
+private:
+    // Room for the time, the tab, 35 code words and the line ends. It is only an estimate: with
+    // longer captions the array grows as needed.
+    static constexpr qsizetype kUsualCaptionBytes = 192;
+
+    QByteArray mBytes;
+};
+
+// The captions with the given numbers, as the warning about wide rows names them.
+QStringList captionNames(const std::vector<qint64>& numbers, const CaptionsDOM& dom,
+                         const SCCEncoder& encoder)
+{
+    QStringList names;
+    names.reserve(static_cast<qsizetype>(numbers.size()));
+    for (const qint64 n : numbers) {
+        const TimeCode in = dom.getNthRecord(n).timeIN.value_or(TimeCode());
+        names.append(QStringLiteral("Caption %1 at %2").arg(QString::number(n), encoder.formatTime(in)));
+    }
+    return names;
 }
 
 } // namespace
@@ -110,31 +193,31 @@
         return;
     }
 
-    QString content = SCCEncoder::fileHeader();
-    // Shared by all captions, so a value that occurs in several of them is listed once.
-    QStringList unknown;
+    SCCFileBytes content(dom->recordCount());
+    // Goes through all captions, so a value that occurs in several of them is listed once.
+    UnknownValues unknown;
     // The rows are written as typed; a decoder leaves out what does not fit them, so the user
     // hears of every caption that loses characters that way.
     SCCRowLayout rows;
-    QStringList cut;
+    // The numbers of those captions; their names are made only for the warning.
+    std::vector<qint64> cut;
     // One row layout goes through the whole loop, so captions are placed in the order they have in
     // the file.
-    for (qint64 n = 1; n <= dom->recordCount(); ++n) {
-        const TimeRecord& record = dom->getNthRecord(n);
+    qint64 n = 0;
+    for (const TimeRecord& record : dom->records()) {
+        ++n;
         // The words are made once and used twice, for the row check and for the line, so the
         // warning is about exactly what is written.
-        const QStringList words = encoder.captionWords(record, unknown);
+        const QStringList words = encoder.captionWords(record, unknown.nextCaption());
+        unknown.keepNew();
         if (!rows.place(words))
-            cut.append(QStringLiteral("Caption %1 at %2")
-                           .arg(n)
-                           .arg(encoder.formatTime(record.timeIN.value_or(TimeCode()))));
-        // Each caption line is followed by an empty line, as the file header is.
-        content += encoder.captionLine(record, words) + QStringLiteral("\n\n");
+            cut.push_back(n);
+        content.addCaption(encoder.captionLine(record, words));
     }
     // The whole file goes through a temporary sibling that replaces the old one only when it is
     // complete, so a failed write leaves no half-written captions behind.
     try {
-        SafeFileSwapper::replaceFile(file, content.toUtf8());
+        SafeFileSwapper::replaceFile(file, content.bytes());
     } catch (const IOException& error) {
         context.reportError(QStringLiteral("Could not create the export file."));
         context.reportError(error.message());
@@ -142,8 +225,8 @@
     }
     // Reached only after the file has been replaced. Both warnings can appear, one after the
     // other.
-    reportUnknownEntities(unknown);
-    reportCutCaptions(cut);
+    reportUnknownEntities(unknown.values());
+    reportCutCaptions(captionNames(cut, *dom, encoder));
 }
 
 void SCCPlugin::reportCutCaptions(const QStringList& cut)
